The receipt renderer tests leave parts of the printer output unchecked. No test renders a job or a picture for 58 mm paper, and nothing shows that a row crossing from one raster strip into the next prints whole. The ESC/POS test checks how a job begins but not how it ends, with or without a cut. It also never passes a copy count of its own or prints with the drawer closed. Please cover these cases, so that a narrow-paper, long-receipt or multi-copy mistake shows up before paper comes out wrong. The renderer and the existing checks stay as they are.

The ESC/POS test compares the start of the job with a fixed head, counts ten copies and counts one drawer pulse. Those are good checks, but they stop near the first band header. A job whose raster is too short, or whose ending leaves out the cut, still satisfies all three of them.

The head comment of the test names the raster in strips, the PNG output and the job bytes, and its only worked scale is the one for 80 mm paper. The PNG assertions likewise compute the picture height with 576 and `kW80`. On 58 mm paper both the dot count and the printable width change, so a place that keeps the wide values by mistake passes unnoticed.

What I can expect on the narrow side follows from the declared rules. The paper has 384 dots, which makes 48 bytes per raster row, and `escposRasterJob` documents bands of at most 64 rows followed by the feed and the optional cut. I therefore need no new number from the renderer itself, only the documented format and the layout's own height.

To check more than the head, I need to take a job apart. Searching for byte patterns is weak, because a pattern can be present while the band lengths are wrong. Walking the bands is stronger: `readJob` starts after the five initial bytes, reads the stride and row count of each band, collects its data, and keeps whatever follows as the tail. If a length is wrong, the walk ends in the wrong place and the tail no longer matches.

The helper deliberately handles a single copy without a drawer pulse. Supporting several copies would mean finding where one copy ends and the next begins, which makes the test code nearly as involved as what it checks. The loop also requires eight header bytes to be present, so a truncated job gives a failing comparison and not a read past the end.

An alternative is to compare the whole job with `escposRasterJob` fed from `renderStrips`. That repeats the probable composition of `escposJob` in the test, so a fault in a shared step appears on both sides and cancels out. I prefer independent facts: the stride, the number of rows, a rule that fills the paper, and the exact closing bytes.

For the 58 mm job I use a gap of 40 units, a rule of 2 units and another gap of 40. With the spacing of 2 units before, between and after the rows, the height is 90 units. The unit is 36 / 58, so this is about 55.86 points, or 157.7 dots at 2.822 dots per point. The job must then hold 158 rows of 48 bytes, which is 7584 bytes of raster. The middle of the rule is at 45 units, which falls in dot row 78.

That row must be inked across the paper, and I allow 4 missing dots out of 384 for the edges. The tail must be 1b64021d564200 with the cut and 1b6404 without it. I also compare the two rasters, because switching the cut off has no reason to change what is printed.

The strip boundary needs an input that really crosses it. A long receipt of arbitrary rows may happen to have white paper at row 1024, and then the test proves nothing. I therefore compute the gap from the geometry: the middle of a 6-unit rule lies 7 units beyond the length of the gap, counting the pad, the spacing and half the rule. One unit is 1.905 dots on 80 mm paper, so a gap of about 530.5 units puts the middle of the rule on the boundary.

The rule is then about 11.4 dot rows thick, with roughly 5.7 rows on each side. I require full ink in the four rows before the boundary and the four after it, which leaves room for smoothed edges. The rows further away must be empty, so a rule painted a second time at the wrong offset fails as well. The receipt comes to 1114 rows, so the observer should report two strips, the second with 90 rows.

For copies, the present test gives a count of ten and nothing beyond that. The declared contract is that a given count wins over the settings and that the result is clamped to 1..10. With `printCopies` at 2, passing no count should print 2 copies, 3 should print 3, 0 and -4 should print 1, and 11 should print 10. These inputs cover both limits and the choice between the two sources.

Counting commands inside a job is safe here only because of the rows I choose. A rule is one unbroken run of dots and a gap has none, so no raster byte can equal 1b or 1d, whose bits are broken up. Text gives no such guarantee. With the drawer on, the two pulses appear once for any number of copies; with it off they are absent, and the job is exactly 10 bytes shorter.

The picture path gets the same narrow-paper treatment with a small addition beside the existing PNG checks. The width must be 384, and the height must be the returned height scaled by 384 over the 58 mm printable width, rounded up. I pass no logo and no codes there, because the subject is the paper and not the content.

The test for painted rows spells out a `layoutReceipt` call with every prepared field but `dots`, and the narrow job needs the same call. I move it into `layoutOf`, so both tests lay out exactly what `prepareReceipt` derives; the arguments are the same, so that test's result does not move. The head comment should also mention the strip crossing and the two paper widths, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the receipt renderer's numbers and pixels. These cover paper width in points and dots,
  * the slip unit, row and QR heights and where page breaks fall in a layout. They also check
- * Bengali shaping with the embedded fonts and the 1-bit raster produced in strips. Logo scaling,
- * PNG output and the ESC/POS job bytes are checked too. Layout functions take a width in points, a
+ * Bengali shaping with the embedded fonts and the 1-bit raster produced in strips, with a rule that
+ * crosses from one strip into the next. Logo scaling is checked too, and so are PNG output and the
+ * ESC/POS job bytes on 80 mm and 58 mm paper. Layout functions take a width in points, a
  * base font size and an optional ReceiptSlip; pixels come from scaling points by dots per point,
  * here 576 / kW80 for 80 mm paper. prepareReceipt derives those inputs from PrinterSettings,
  * layoutReceipt turns them into a PaintedReceipt, and renderStrips or the PNG functions paint it.
@@ -46,6 +47,37 @@
 // default settings below; false means not compact.
 const ReceiptSlip kSlip80{(80 - 8) * 0.75 / 80, false};
 const double kW80 = receiptPrintableWidth(80);
+const double kW58 = receiptPrintableWidth(58);
+
+// The layout of a prepared receipt without QR codes.
+PaintedReceipt layoutOf(const PreparedReceipt &prepared) {
+  return layoutReceipt(prepared.art, {}, prepared.rows, prepared.slip, prepared.base,
+                       prepared.printable, prepared.scale);
+}
+
+// A job of one copy without the drawer pulse, taken apart again.
+struct JobParts {
+  int stride = 0;      // bytes per row, as the last band states it
+  QList<int> bandRows; // the rows of each band
+  QByteArray raster;   // the data of all bands
+  QByteArray tail;     // what follows the last band
+};
+
+JobParts readJob(const QByteArray &job) {
+  const QByteArray band = QByteArray::fromHex("1d763000");
+  const auto word = [&](qsizetype at) { return uchar(job[at]) | uchar(job[at + 1]) << 8; };
+  JobParts parts;
+  qsizetype at = 5; // after ESC @ and ESC a 0
+  while (at + 8 <= job.size() && job.mid(at, band.size()) == band) {
+    parts.stride = word(at + 4);
+    parts.bandRows.append(word(at + 6));
+    const qsizetype length = qsizetype(parts.stride) * parts.bandRows.last();
+    parts.raster += job.mid(at + 8, length);
+    at += 8 + length;
+  }
+  parts.tail = job.mid(at);
+  return parts;
+}
 
 // Dark pixels of a packed raster inside rows [from, to).
 int inkRows(const QByteArray &raster, int stride, int from, int to) {
@@ -259,14 +291,36 @@
   EXPECT_THROW(renderStrips(empty, 576, scale, scale), std::invalid_argument);
 }
 
+TEST_F(ReceiptRenderer, RuleAcrossTwoStrips) {
+  const double u = kSlip80.unit, scale = 576 / kW80;
+  // The middle of the rule is 7 u beyond the gap's own height: 2 u pad, 2 u spacing and half of
+  // the 6 u rule. This gap puts it on the boundary between the strips.
+  const double gap = kStripRows / (u * scale) - 7;
+  const QList<ReceiptRow> rows{rowOf(ReceiptRowKind::gap, {}, {}, gap),
+                               rowOf(ReceiptRowKind::rule, {}, {}, 6),
+                               rowOf(ReceiptRowKind::gap, {}, {}, 40)};
+  const PaintedReceipt painted =
+      layoutReceipt(std::nullopt, {}, rows, kSlip80, 12 * u, kW80, scale);
+  int strips = 0;
+  const QByteArray raster =
+      renderStrips(painted, 576, scale, scale, [&](int, int) { ++strips; });
+  EXPECT_EQ(strips, 2);
+  const int rowsTotal = int(raster.size() / 72);
+  ASSERT_GT(rowsTotal, kStripRows + 8);
+  // 6 u are about 11.4 dot rows, so four rows on each side of the boundary are fully covered.
+  for (int r = kStripRows - 4; r < kStripRows + 4; ++r)
+    EXPECT_GE(inkRows(raster, 72, r, r + 1), 570) << r;
+  EXPECT_EQ(inkRows(raster, 72, 0, kStripRows - 8), 0);
+  EXPECT_EQ(inkRows(raster, 72, kStripRows + 8, rowsTotal), 0);
+}
+
 TEST_F(ReceiptRenderer, PaintedRowsLeaveInkWhereTheyAre) {
   PrinterSettings settings;
   const QList<ReceiptRow> rows{rowOf(ReceiptRowKind::title, "Shapla", {}, 1.65),
                                rowOf(ReceiptRowKind::gap, {}, {}, 40),
                                rowOf(ReceiptRowKind::rule, {}, {}, 2)};
   const PreparedReceipt prepared = prepareReceipt(rows, settings, std::nullopt, true);
-  const PaintedReceipt painted = layoutReceipt(prepared.art, {}, prepared.rows, prepared.slip,
-                                               prepared.base, prepared.printable, prepared.scale);
+  const PaintedReceipt painted = layoutOf(prepared);
   const QByteArray raster = renderStrips(painted, 576, prepared.scale, prepared.scale);
   const int rowsTotal = int(raster.size() / 72);
   EXPECT_EQ(rowsTotal, int(std::ceil(painted.height * prepared.scale)));
@@ -325,6 +379,14 @@
   EXPECT_EQ(picture.height(), int(std::ceil(height * 576 / kW80)));
   EXPECT_EQ(qGray(picture.pixel(0, 0)), 255);
 
+  // On 58 mm paper the picture is 384 dots wide and scaled by that paper's own width.
+  PrinterSettings narrow;
+  narrow.paperSize = QStringLiteral("58mm");
+  const auto [narrowBytes, narrowHeight] = receiptPng(std::nullopt, {}, rows, narrow, true);
+  const QImage narrowPicture = QImage::fromData(narrowBytes, "PNG");
+  EXPECT_EQ(narrowPicture.width(), 384);
+  EXPECT_EQ(narrowPicture.height(), int(std::ceil(narrowHeight * 384 / kW58)));
+
   const auto [rowsBytes, rowsHeight] = rowsPng({rowOf(ReceiptRowKind::dish, "2x")}, kW80, 12, 2);
   const QImage rowsPicture = QImage::fromData(rowsBytes, "PNG");
   // rowsPng scales by the given factor: ceil(kW80 × 2) = 409 dots wide, and the one dish row is
@@ -349,4 +411,55 @@
   EXPECT_EQ(job.count(QByteArray::fromHex("1b700019fa")), 1);
 }
 
+TEST_F(ReceiptRenderer, EscposJobOn58MmPaper) {
+  PrinterSettings settings;
+  settings.paperSize = QStringLiteral("58mm");
+  const QList<ReceiptRow> rows{rowOf(ReceiptRowKind::gap, {}, {}, 40),
+                               rowOf(ReceiptRowKind::rule, {}, {}, 2),
+                               rowOf(ReceiptRowKind::gap, {}, {}, 40)};
+  const PreparedReceipt prepared = prepareReceipt(rows, settings, std::nullopt, true);
+  const int dotRows = int(std::ceil(layoutOf(prepared).height * prepared.scale));
+  const JobParts cut =
+      readJob(escposJob(1, true, rows, settings, false, std::nullopt, {}, true));
+  // 384 dots are 48 bytes per row, and the bands together hold every row of the layout.
+  ASSERT_EQ(cut.stride, 48);
+  ASSERT_EQ(cut.raster.size(), dotRows * 48);
+  for (int band : cut.bandRows) EXPECT_LE(band, 64);
+  // The middle of the rule: 2 u pad, 40 u gap, 2 u spacing and half of the 2 u rule.
+  const int ruleRow = int(45 * prepared.slip->unit * prepared.scale);
+  EXPECT_GE(inkRows(cut.raster, 48, ruleRow, ruleRow + 1), 380);
+  EXPECT_EQ(cut.tail, QByteArray::fromHex("1b64021d564200"));
+  // Without the cut only the ending differs.
+  const JobParts uncut =
+      readJob(escposJob(1, false, rows, settings, false, std::nullopt, {}, true));
+  EXPECT_EQ(uncut.raster, cut.raster);
+  EXPECT_EQ(uncut.tail, QByteArray::fromHex("1b6404"));
+}
+
+TEST_F(ReceiptRenderer, EscposJobCopiesAndDrawer) {
+  PrinterSettings settings;
+  settings.printCopies = 2;
+  // A rule is one unbroken run of dots, so no raster byte can read as the start of a command.
+  const QList<ReceiptRow> rows{rowOf(ReceiptRowKind::rule, {}, {}, 2)};
+  const QByteArray pulses = QByteArray::fromHex("1b700019fa1b700119fa");
+  struct Case {
+    std::optional<int> copies;
+    int printed;
+  };
+  // A given count wins over the settings; both ends are clamped to 1..10.
+  const Case cases[] = {{std::nullopt, 2}, {3, 3}, {0, 1}, {-4, 1}, {11, 10}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.copies ? std::to_string(*c.copies) : std::string("settings"));
+    const QByteArray open =
+        escposJob(c.copies, true, rows, settings, true, std::nullopt, {}, true);
+    EXPECT_EQ(open.count(QByteArray::fromHex("1b401b6100")), c.printed);
+    EXPECT_EQ(open.count(QByteArray::fromHex("1b64021d564200")), c.printed);
+    EXPECT_EQ(open.count(pulses), 1);
+    const QByteArray closed =
+        escposJob(c.copies, true, rows, settings, false, std::nullopt, {}, true);
+    EXPECT_EQ(closed.count(pulses), 0);
+    EXPECT_EQ(closed.size(), open.size() - pulses.size());
+  }
+}
+
 } // namespace
